The TCP_INFO_v0 tests leave parts of the record's contract unpinned. The sampled values do not prove that each counter is read across its full width, or that bytes outside a counter's field leave it alone. Retransmitted bytes that fill whole segments exactly are not tested, and only two short lengths are refused: empty and one byte under full size. Please make the tests cover every byte of the record, the exact-multiple and single-byte retransmission counts, and every length below the full size. A misread offset or width would silently give wrong connection statistics.

ParseTcpInfoV0 reads a binary record by offset, so the mistakes worth guarding against are a wrong start, a wrong width, and a neighbouring field leaking into a counter. The present test compares a handful of hand-picked records with the expected counters. Those cases are readable and worth keeping, but they only catch an offset or width mistake when the chosen values happen to expose it.

The values near the rounding case show the limit. The expected rttUs is 48000 there and 2000 in the case after it, and both fit in 16 bits. A parser that read only the low two bytes of rttUs would satisfy both cases. On a path with a round trip of 100000 microseconds, the same parser would return 34464, which looks plausible and is wrong.

The byte count has the same weakness higher up. The case named "byte count past 32 bits" uses (5 << 32) + 9, which proves that the read goes beyond four bytes. The top three bytes of that value are zero, however, so the case cannot tell an eight-byte read from a five-byte one.

I could add more cases with larger numbers, but each would again be a sample, and a reader would have to work out which bytes it exercises. The layout is small and fixed, so going through all its bytes is cheap. The new test starts from one base record, changes one byte at a time, and compares the whole set of counters with what that byte should have done.

The expected result comes from a small template helper, flipIfCovers. It takes a counter, the offset where its field starts, the changed offset and the mask. If the offset lies within the field, it applies the mask at the matching little-endian position; otherwise it leaves the counter alone. The width comes from sizeof the counter type, so the 32-bit counters cover four bytes and bytesOut covers eight. The starts are written out in the test, which keeps it independent of whatever the parser uses internally.

Two examples show the effect. Changing byte 22 with the mask 0xA5 puts that value in the third byte of rttUs, so the expected counter is 0xA5 << 16, that is 10813440. A 16-bit read would return 0 and fail. Changing byte 28, which lies between the end of minRttUs and the start of the congestion window at 32, must leave all the counters at their base values. A minRttUs read that started four bytes late would fail there.

The base record needs a deliberate MSS. Retransmissions are reported in segments, so with an ordinary MSS the division would hide changes in the low byte of the retransmitted count. With an MSS of 1 the segment count equals the byte count, and each of the four bytes from offset 68 becomes visible in retransSegs. The mask must not turn that MSS into 0, because then there would be nothing to divide by. With 0xA5, byte 4 goes from 1 to 164, so this is safe. While the MSS bytes change, the retransmitted count is zero, so retransSegs is expected to stay 0.

Rounding needs its own cases, because an MSS of 1 cannot show it. The existing case has 1460 * 7 + 1 bytes and expects 8 segments. A formula that adds one segment to any nonzero count would also give 8 there. For exactly 1460 * 7 bytes, that formula still gives 8, while the right answer is 7. I add that input, and a single retransmitted byte that must count as 1 segment, so both ends of the round-up rule are stated. The comment above the table refers to cases by position, so it has to be reworded once new cases sit in the middle.

Both tests should compare the same counters, so I move the comparisons from the loop into expectCounters. It checks mss, both round-trip times, the window in bytes, bytesOut and retransSegs against the expected values, and it keeps the check that cwndSegs is 0. No comparison is lost for the existing cases. For the byte walk this matters in particular, because a changed byte must show up in its own counter and leave the others as they were.

The short-record test checks kTcpInfoV0Size - 1 and an empty span. A parser whose length check stopped at some smaller size below 87 would already fail at 87, but the lengths between the two ends are not stated anywhere. I replace the single length with a loop from 0 up to, but not including, kTcpInfoV0Size. It still includes the old length, and the separate check with an empty span stays. The full-length record still has to parse, and the comment there changes because the refusals now concern more than one missing byte.

Failures have to be easy to locate. The byte walk puts the changed offset in a SCOPED_TRACE, and the length loop streams the size into its message. Without them, a failure would only show two differing numbers and leave the reader to find the iteration.

The parser is documented to return nothing only when the record is short, so I expect a full-length record to parse whichever byte is changed, and the walk asserts that first. I leave records longer than the full size out, because the request concerns the layout and the short lengths. Nothing outside the tests changes, and production code behaves as before.

@@ -1,5 +1,6 @@
 // Windows' TCP_INFO_v0 record read by offset: records laid out as SIO_TCP_INFO
-// returns them (88 bytes, little-endian), built field by field.
+// returns them (88 bytes, little-endian), built field by field, then also
+// changed one byte at a time and cut to every shorter length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,14 +56,35 @@
   return b;
 }
 
+// Compares all the counters, so a value that strays into the wrong one fails as well.
+void expectCounters(const TcpCounters& got, const TcpCounters& want) {
+  EXPECT_EQ(got.mss, want.mss);
+  EXPECT_EQ(got.rttUs, want.rttUs);
+  EXPECT_EQ(got.minRttUs, want.minRttUs);
+  EXPECT_EQ(got.cwndBytes, want.cwndBytes);
+  // The record gives the window in bytes, so the segment field stays 0 in every case.
+  EXPECT_EQ(got.cwndSegs, 0u);
+  EXPECT_EQ(got.bytesOut, want.bytesOut);
+  EXPECT_EQ(got.retransSegs, want.retransSegs);
+}
+
+// Applies to a counter what flipping the mask's bits in record byte `at` does to it, given that its
+// little-endian field begins at `start` and is as wide as T. A byte outside the field does nothing.
+template <typename T>
+void flipIfCovers(T& counter, size_t start, size_t at, uint8_t mask) {
+  if (at < start || at >= start + sizeof(T)) return;
+  counter = static_cast<T>(counter ^ (uint64_t{mask} << (8 * (at - start))));
+}
+
 TEST(TcpInfoV0, ReadsEachFieldByOffset) {
   struct Case {
     const char* name;
     V0 in;
     TcpCounters want;
   };
-  // In the second case 1460 * 7 + 1 = 10221 bytes need 8 segments. In the third, a count cut to 32
-  // bits would read 9. With an MSS of 0 there is nothing to divide by, so the segment count stays
+  // At an MSS of 1460, 1460 * 7 + 1 = 10221 bytes need 8 segments, 10220 bytes fill exactly 7, and a
+  // single byte still takes one. The byte count past 32 bits would read 9 if it were cut to 32
+  // bits. With an MSS of 0 there is nothing to divide by, so the segment count stays
   // 0.
   const Case cases[] = {
       {"loopback transfer",
@@ -75,6 +97,12 @@
         .retrans = 1460 * 7 + 1},
        {.rttUs = 48000, .minRttUs = 41000, .retransSegs = 8, .cwndSegs = 0, .cwndBytes = 29200,
         .mss = 1460, .bytesOut = 1000000}},
+      {"retransmitted bytes that fill whole segments do not round up",
+       {.mss = 1460, .retrans = 1460 * 7},
+       {.retransSegs = 7, .mss = 1460}},
+      {"one retransmitted byte counts as a segment",
+       {.mss = 1460, .retrans = 1},
+       {.retransSegs = 1, .mss = 1460}},
       {"byte count past 32 bits",
        {.mss = 1448, .rttUs = 2000, .cwnd = 1 << 22, .bytesOut = (uint64_t{5} << 32) + 9},
        {.rttUs = 2000, .minRttUs = 0, .retransSegs = 0, .cwndSegs = 0, .cwndBytes = 1 << 22,
@@ -86,23 +114,44 @@
     SCOPED_TRACE(c.name);
     auto got = ParseTcpInfoV0(record(c.in));
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->mss, c.want.mss);
-    EXPECT_EQ(got->rttUs, c.want.rttUs);
-    EXPECT_EQ(got->minRttUs, c.want.minRttUs);
-    EXPECT_EQ(got->cwndBytes, c.want.cwndBytes);
-    // The record gives the window in bytes, so the segment field stays 0 in every case.
-    EXPECT_EQ(got->cwndSegs, 0u);
-    EXPECT_EQ(got->bytesOut, c.want.bytesOut);
-    EXPECT_EQ(got->retransSegs, c.want.retransSegs);
+    expectCounters(*got, c.want);
   }
 }
 
 TEST(TcpInfoV0, ShortRecordHasNoCounters) {
   V0 v{.mss = 1460, .rttUs = 100};
-  EXPECT_FALSE(ParseTcpInfoV0(record(v, kTcpInfoV0Size - 1)).has_value());
+  for (size_t size = 0; size < kTcpInfoV0Size; ++size) {
+    EXPECT_FALSE(ParseTcpInfoV0(record(v, size)).has_value()) << "record of " << size << " bytes";
+  }
   EXPECT_FALSE(ParseTcpInfoV0({}).has_value());
-  // The same values at full length parse, so the refusal above comes from the one missing byte.
+  // The same values at full length parse, so the refusals above come from the missing bytes alone.
   EXPECT_TRUE(ParseTcpInfoV0(record(v)).has_value());
+}
+
+// A byte inside a counter's field must change that counter by exactly that byte; any other byte of
+// the record must change no counter.
+TEST(TcpInfoV0, EachByteReachesOnlyItsOwnCounter) {
+  // With an MSS of 1 the segment count equals the retransmitted bytes, so rounding hides none of
+  // them. The mask turns that MSS into 164, never into 0.
+  const std::vector<uint8_t> base = record({.mss = 1});
+  constexpr uint8_t kMask = 0xA5;
+  for (size_t at = 0; at < base.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = base;
+    changed[at] ^= kMask;
+
+    TcpCounters want{.mss = 1};
+    flipIfCovers(want.mss, 4, at, kMask);
+    flipIfCovers(want.rttUs, 20, at, kMask);
+    flipIfCovers(want.minRttUs, 24, at, kMask);
+    flipIfCovers(want.cwndBytes, 32, at, kMask);
+    flipIfCovers(want.bytesOut, 48, at, kMask);
+    flipIfCovers(want.retransSegs, 68, at, kMask);
+
+    auto got = ParseTcpInfoV0(changed);
+    ASSERT_TRUE(got.has_value());
+    expectCounters(*got, want);
+  }
 }
 
 }  // namespace
